The key handling of the simulated actuating block is harder to follow than it should be. Registering a key and removing one each spell out the same bit arithmetic and the matching key record. `kRemoveBits` serves both as an operation code and as the mask that extracts the operation. `runKeyBlock` buries the hand-over of a due key command in nested conditions ahead of unrelated registration work. Please tidy this so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is: same RAM writes, delivery times, registered keys and records.

A key's registration changes in two places today. In `runKeyBlock`, a held key sets a bit with `block->registered | 1u << (key - 1)` and then calls `record` with `kKeyEvent` and `false`. In `deliverToKeyBlock`, a removal clears the same bit with `~(1u << (key - 1))` and calls `record` with `kKeyEvent` and `true`. Both places need the same cast back to `std::uint16_t`, and both must keep the bit and the record in agreement. Nothing in the code ties these two steps together, so a later change to one site can easily miss the other.

The second awkward point is `kRemoveBits`. Its value 0xE0 is the code of the remove operation, but `deliverToKeyBlock` also uses it as the mask for the top three bits. The test for a register command therefore reads `(command & kRemoveBits) == kRegisterBits`, which looks as if removal had something to do with registering. The test for a removal reads `(command & kRemoveBits) == kRemoveBits`, where one name plays both roles. The key number comes from a bare `0x1F`, the complement of that mask.

The third point is the shape of `runKeyBlock`. Its first half takes a key command whose time has come, clears byte 0 of the command area and stores the key code as the slot's command byte. Its second half registers a key that someone holds to the block. The two halves share no local variable, yet the first one sits inline with two levels of conditions, and the reader has to get through it before reaching the second.

For the registration change I want one helper, `setKeyRegistered`, that takes the block, the key and the new state, updates the bit and makes the `kKeyEvent` record. Its `registered` argument is the opposite of the `removed` argument of `record`, so the helper passes `!registered`. I considered sharing only the bit computation, but then each caller would still have to pair the update with the right record, and that pairing is the part worth protecting. Removing all keys stays outside the helper, because it makes a single `kKeySetChangedEvent` record with key 0 rather than one record per key.

For the command byte I add `kOperationBits` and `kKeyBits` next to the operation codes and split the byte once at the top of `deliverToKeyBlock`. `kOperationBits` has the same value as `kRemoveBits`, but the separate name says which role is meant. The whole-byte comparison `command == kRemoveBits` becomes a remove operation with key 0. The two are equivalent, because the two masks together cover all eight bits. The key list command is still compared as a whole byte and still comes first in the chain.

For the hand-over I move the first half of `runKeyBlock` into `takeKeyCommand`, where early returns replace the nesting. Putting those returns directly into `runKeyBlock` would be wrong: a call with no due command would then leave before it reaches the registration of a held key. In a separate function, a return ends only the hand-over. The negated conditions need care. `taken && *taken <= now` becomes `!taken || *taken > now`, so a command due at 1000 is still left alone at 999 and taken at 1000.

The order inside the hand-over also matters. The pending time is reset and byte 0 is cleared before the slot and the code are checked, so a command with slot 0 or code 0 is still consumed without reaching any device. I keep the check after those two steps. A valid command still gets its due time from `now + s.commandDeliveryMs`.

Take a block whose `registered` is 0x0005, meaning keys 1 and 3, and command 0xE3. The present code finds key 3 and a remove operation, clears 0x0004, leaves 0x0001 and records a removal of key 3. The new code splits the byte into operation 0xE0 and key 3, and `setKeyRegistered` with `false` gives the same 0x0001 and the same record. For registration, a block that holds no keys and waits for key 3 goes to 0x0004 under both versions once a key is held, with a record that is not marked as removed.

The edges of the key range behave as before. 0xE0 still empties the block and makes its one record. 0xF1 asks to remove key 17, which `validKey` refuses, so nothing changes and no record is made. 0xD1 likewise does not start a wait for key 17. The shift in the helper is safe because both paths reach it only with a key that has passed `validKey`: the removal checks it directly, and the wait is set only after the same check.

The public functions keep their signatures, so the child command handler goes on calling `runKeyBlock(state, now)` and `deliverToKeyBlock(state, slot, command)` unchanged. Tests should pin register, remove one, remove all and a key number above 16, each with both the `registered` mask and the records. One more useful case is a `runKeyBlock` call with no pending command while a key is held, since that is where a misplaced early return would show.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kRemovedFlag = 0x80;
 constexpr std::uint8_t kRegisterBits = 0xC0;
 constexpr std::uint8_t kRemoveBits = 0xE0;
+constexpr std::uint8_t kOperationBits = 0xE0;  // of a command byte: register or remove
+constexpr std::uint8_t kKeyBits = 0x1F;        // of a command byte: the key number, 0 for all of them
 constexpr int kKeyCount = 16;
 
 std::uint8_t low(unsigned value) {
@@ -46,6 +48,29 @@
     return key >= 1 && key <= kKeyCount;
 }
 
+// Registers or removes one valid key and records the change.
+void setKeyRegistered(ExpanderState& s, KeyBlock& block, int key, bool registered) {
+    const unsigned bit = 1u << (key - 1);
+    const unsigned keys = registered ? block.registered | bit : block.registered & ~bit;
+    block.registered = static_cast<std::uint16_t>(keys);
+    record(s, block, kKeyEvent, !registered, key);
+}
+
+// Takes the key command once it has come due: byte 0 cleared, the key code left for the slot's device.
+void takeKeyCommand(ExpanderState& s, std::uint64_t now) {
+    auto& taken = s.keys.commandTakenAt;
+    if (!taken || *taken > now) return;
+    taken.reset();
+    // Guess: the expander hands the key code on to the device as its command byte.
+    const int slot = s.memory.ram(kRamKeyCommandArea);
+    const std::uint8_t code = s.memory.ram(kRamKeyCommandArea + 1);
+    s.memory.setRam(kRamKeyCommandArea, 0);
+    if (slot < 1 || slot >= kDeviceSlots || code == 0) return;
+    const auto byte = static_cast<std::uint32_t>(kRamDeviceCommandBytes + slot);
+    s.memory.setRam(byte, code);
+    s.commandDueAt[static_cast<std::size_t>(slot)] = now + s.commandDeliveryMs;
+}
+
 }  // namespace
 
 void placeKeyBlock(ExpanderState& s, int slot) {
@@ -64,44 +89,31 @@
 }
 
 void runKeyBlock(ExpanderState& s, std::uint64_t now) {
-    auto& taken = s.keys.commandTakenAt;
-    if (taken && *taken <= now) {
-        taken.reset();
-        // Guess: the expander hands the key code on to the device as its command byte.
-        const int slot = s.memory.ram(kRamKeyCommandArea);
-        const std::uint8_t code = s.memory.ram(kRamKeyCommandArea + 1);
-        s.memory.setRam(kRamKeyCommandArea, 0);
-        if (slot >= 1 && slot < kDeviceSlots && code != 0) {
-            const auto byte = static_cast<std::uint32_t>(kRamDeviceCommandBytes + slot);
-            s.memory.setRam(byte, code);
-            s.commandDueAt[static_cast<std::size_t>(slot)] = now + s.commandDeliveryMs;
-        }
-    }
+    takeKeyCommand(s, now);
     auto& block = s.keys.block;
     if (block && block->registering && block->keyHeld) {
         const int key = *block->registering;
         block->registering.reset();
-        block->registered = static_cast<std::uint16_t>(block->registered | 1u << (key - 1));
-        record(s, *block, kKeyEvent, false, key);
+        setKeyRegistered(s, *block, key, true);
     }
 }
 
 void deliverToKeyBlock(ExpanderState& s, int slot, std::uint8_t command) {
     KeyBlock* block = blockIn(s, slot);
     if (!block) return;
-    const int key = command & 0x1F;
+    const int operation = command & kOperationBits;
+    const int key = command & kKeyBits;
     if (command == kKeyListCommand) {
         reply(s, *block);
-    } else if ((command & kRemoveBits) == kRegisterBits) {
+    } else if (operation == kRegisterBits) {
         // The key is registered once someone holds one to the reader.
         if (validKey(key)) block->registering = key;
-    } else if (command == kRemoveBits) {
+    } else if (operation == kRemoveBits && key == 0) {
         // Guess: removing all keys reports a changed key set rather than one removal.
         block->registered = 0;
         record(s, *block, kKeySetChangedEvent, false, 0);
-    } else if ((command & kRemoveBits) == kRemoveBits && validKey(key)) {
-        block->registered = static_cast<std::uint16_t>(block->registered & ~(1u << (key - 1)));
-        record(s, *block, kKeyEvent, true, key);
+    } else if (operation == kRemoveBits && validKey(key)) {
+        setKeyRegistered(s, *block, key, false);
     }
 }
 
